The key-pair tests claim that a certificate request is signed with the current key, but they do not establish it. The signature check relies on the public key inside the request itself, so a request made with some other key would pass just as well. Such a request would earn the user a certificate that does not belong to `RequestHelper::clientPrivateKey`, and no bundle could be made from it. The tests should show that a certificate issued for a request fits the key held after that request, and that it stops fitting once another request replaces the key. The comment should claim only what is checked.

The test `EachRequestReplacesTheKeyAndSignsWithIt` writes the second request to a file and runs `openssl req` on it with `-verify`. The comment above calls this a good signature over the current key. That is more than the command can tell, because a certificate request carries its own public key and `-verify` checks the signature against that key. The command receives only the request file, so it has no means of knowing which key `RequestHelper::clientPrivateKey` holds.

The gap matters because the pairing is the whole point of keeping the key. The web service certifies the public key it finds in the request, and the service class later has to combine the certificate with the private key it kept. `Pkcs12Bundle::addPrivateKey` is documented to refuse a key whose public half does not match the chain's leaf. A mismatch would therefore probably surface only when the bundle is made, after the user has already spent a verification number.

Take a concrete wrong behaviour. Suppose `base64CsrCreate` generated key A, stored it in `clientPrivateKey`, and then built and signed the request with a different key B. The request would contain B's public key and a valid signature by B, so the signature check in the present test would be satisfied. With the new check, a certificate issued for that request contains B's public key, `addPrivateKey` is given A, it returns false, and the expectation that the key fits fails with the writer's error text.

I could compare the two public keys directly through OpenSSL calls on `clientPrivateKey->get()`. That would make this test include OpenSSL headers and depend on how the test program is linked, which I would have to check first. Writing the private key to a file for the command-line tool is worse, since `PrivateKey` is documented as never leaving the process in the clear. The bundle writer already answers the exact question that matters, namely whether this key and this certificate form a pair, so I use it as the judge.

For that I need a certificate for the request. The new `TestIssuer` makes a self-signed issuer in its own `TempDir` and signs a request with `openssl x509 -req`. It gives back the certificate as Base64 of the DER, which is the form `Certificate::loadFromBase64` takes. The tool copies the public key from the request into the certificate, so nothing about the pairing is lost on the way. Standard error is left out of the signing command's result, because status messages mixed into the Base64 would make the strict decoder refuse it.

The issuer is not in the system trust store, and that is fine. `buildChain` is documented to accept a chain that stops before a root, so the leaf alone is enough for `addPrivateKey`. The subject `Test Issuer` differs from the request's `CommonName`, so the leaf does not look self-signed. Both certificates are valid for one day, and the chain builder does not treat the validity period as a failure in any case.

The new test follows two requests in a row. After the first, the key in `clientPrivateKey` has to fit the first certificate. After the second, the key then held has to fit the second certificate and must not fit the first. With keys A and B from two correct runs, the three answers are true, true and false. The last one also guards the check itself, because a comparison that accepted any pair would fail there.

A false answer must not hide a broken setup. If the certificate failed to load, `addPrivateKey` would also refuse, and the negative expectation would hold for the wrong reason. `keyFitsCertificate` therefore has its own expectations that loading and chain building succeed, and `TestIssuer` expects exit status 0 from its commands. Any of these failing marks the test as failed whatever the final answer is. The function returns a `testing::AssertionResult`, so a refusal that should not happen brings the writer's `errorText()` with it.

I keep this in a test of its own instead of extending the existing one. The existing test requires the first key to be released once the second request is made. A separate test can look at each key while it is current without disturbing that, and it needs no extra owner of the key. It also stands before `AFailedGenerationKeepsTheEarlierKey`, whose comment says that its configuration works only if it is set before the process first uses OpenSSL. The existing test already makes keys earlier in the file, so the new one adds no new kind of dependency there.

Finally, the comment has to stop promising what the command does not do. It keeps the signature, the subject and the key size as the things the tool checks. A short remark beside the command says whose public key `-verify` uses and points to the test that ties the request to the current key. The command stays the same, and the service code is untouched.

@@ -7,6 +7,8 @@
 
 #include "platform/core/MainQueue.h"
 #include "platform/core/Text.h"
+#include "platform/crypto/Certificate.h"
+#include "platform/crypto/Pkcs12Bundle.h"
 #include "platform/crypto/PrivateKey.h"
 #include "service/RequestHelper.h"
 #include "service/RequestText.h"
@@ -41,6 +43,51 @@
         << "the bare request text must be canonical Base64";
 }
 
+// An issuer in a temporary folder, made with the real tool, so that a request
+// can be answered with a certificate without the web service.
+class TestIssuer {
+public:
+    TestIssuer() {
+        int status = 0;
+        const std::string text = runCommand(
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Test Issuer' -keyout '" +
+                file("issuer.key") + "' -out '" + file("issuer.pem") + "' 2>&1",
+            &status);
+        EXPECT_EQ(status, 0) << text;
+    }
+
+    // A certificate for the request's public key, as Base64 DER text.
+    std::string certificateFor(const std::string& pem) const {
+        std::ofstream(file("leaf.csr"), std::ios::binary) << pem;
+        int status = 0;
+        const std::string text = runCommand(
+            "openssl x509 -req -in '" + file("leaf.csr") + "' -CA '" + file("issuer.pem") +
+                "' -CAkey '" + file("issuer.key") + "' -set_serial 1 -days 1 -outform DER -out '" +
+                file("leaf.der") + "' && openssl base64 -A -in '" + file("leaf.der") + "'",
+            &status);
+        EXPECT_EQ(status, 0) << text;
+        return text;
+    }
+
+private:
+    std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    testing_support::TempDir dir_;
+};
+
+// Whether `key` is the private half of the certificate's public key: the
+// bundle writer refuses any other pair.
+testing::AssertionResult keyFitsCertificate(const platform::PrivateKey* key,
+                                            const std::string& certificateText) {
+    platform::Certificate certificate;
+    EXPECT_TRUE(certificate.loadFromBase64(certificateText)) << certificate.errorText();
+    const auto chain = certificate.buildChain();
+    EXPECT_TRUE(certificate.lastCallSucceeded()) << certificate.errorText();
+    platform::Pkcs12Bundle bundle;
+    if (bundle.addPrivateKey(key, chain.get())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bundle.errorText();
+}
+
 TEST(KeyPair, EachRequestReplacesTheKeyAndSignsWithIt) {
     platform::TestMainLoop loop;
     SystemLogRecorder log;
@@ -60,11 +107,13 @@
     service_testing::drainMainQueue(loop);
     EXPECT_TRUE(notes.seen().empty()) << "a request that was made posts nothing";
 
-    // Checked by the real tool: a good signature over the current key, the
-    // subject "CommonName", a 2048-bit key.
+    // Checked by the real tool: a good signature, the subject "CommonName", a
+    // 2048-bit key.
     testing_support::TempDir dir;
     const auto pemFile = dir.path() / "request.pem";
     std::ofstream(pemFile, std::ios::binary) << second;
+    // -verify uses the public key inside the request; that it is the current
+    // key's is checked by TheKeyFitsTheCertificateForItsOwnRequest.
     int status = 0;
     const std::string text = runCommand(
         "openssl req -in '" + pemFile.string() + "' -noout -verify -subject -text 2>&1", &status);
@@ -73,6 +122,20 @@
     EXPECT_NE(text.find("subject=CN = CommonName"), std::string::npos) << text;
     EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos) << text;
     EXPECT_NE(text.find("Exponent: 65537"), std::string::npos) << text;
+}
+
+TEST(KeyPair, TheKeyFitsTheCertificateForItsOwnRequest) {
+    platform::TestMainLoop loop;
+    SystemLogRecorder log;
+    const TestIssuer issuer;
+
+    const std::string first = issuer.certificateFor(RequestHelper::base64CsrCreate());
+    EXPECT_TRUE(keyFitsCertificate(RequestHelper::clientPrivateKey.get(), first));
+
+    const std::string second = issuer.certificateFor(RequestHelper::base64CsrCreate());
+    EXPECT_TRUE(keyFitsCertificate(RequestHelper::clientPrivateKey.get(), second));
+    EXPECT_FALSE(keyFitsCertificate(RequestHelper::clientPrivateKey.get(), first))
+        << "a certificate for the replaced key must not fit the new one";
 }
 
 TEST(KeyPair, AFailedGenerationKeepsTheEarlierKey) {
